The main menu tests use action number 0 for titles and separators, for commands such as Quit and Patch View, and for entries with no command, and skip them all alike. A new entry left at 0 would therefore go untested without notice. The table should say which of these cases a row is, and the tests should hold it to that. The tests should also check that each numbered entry dims when its own number is refused, and that dimmed entries ignore their shortcuts. They should check too that Ctrl+K reaches Patch View and that refusing Quit's question keeps the window.

The action column of MainBar carries two kinds of information in one integer. A positive value is an editor action number, and 0 means, in the words of the present comment, "an effect of its own, or nothing". Titles and separators also hold 0, so the value covers three different situations. The loop that triggers entries and the loop that presses shortcuts both test for 0 and continue, which means neither can tell a separator from a command it ought to know about.

The practical weakness shows when the table grows. If someone adds a menu entry and leaves its number at 0, the layout comparison passes, because MenuRow has no action field. The trigger loop then skips the row and the shortcut loop skips it too. Nobody has to decide whether the entry does something else or does nothing.

Two rows show the ambiguity. The row for mnuEx is Quit with Ctrl+Q and action 0, and the row for mnuJoy is the joystick entry with no shortcut and action 0. The first is a working command and the second stays dimmed for good, but the table describes them identically. The test that knows the difference does so through a separate list of three names, mnuJoy, SoundGeneticsMorpher and HelpKeyboardAssignment, which has to be kept in step with the table by hand.

I want the table itself to carry the distinction. I keep 0 for titles and separators, under the name Heading, and give the other two cases the negative marks OwnEffect and Unserved. Action numbers are positive, so a mark cannot collide with one, and a small performs() member on Entry replaces the comparisons with 0. A separate enum field would also work, but it would touch every row of the table and allow contradictory combinations such as a number on an unserved row. Reusing the column changes just ten rows.

A mark is only worth something if a test enforces it. The layout test already compares the whole bar, so I add a pass there which looks up each row's QAction and requires Heading exactly when the action is a separator or owns a menu. With the present lines, a new command row holding 0 passes quietly. With the new lines the same row fails with its object name, and the author has to choose a number, OwnEffect or Unserved.

With that in place the list of three names can go. The loop over unserved entries walks MainBar and picks the rows marked Unserved, which are the same three entries, and it still requires each to be disabled and to record nothing when triggered. The shortcut test gains from this as well. Its special press of Ctrl+Shift+G for the Morpher becomes an ordinary row whose expected recording is an empty list.

The second gap concerns availability. recordActions installs an availableHook that answers true for every number, so the trigger test proves which number an entry performs but says nothing about which number it asks about before enabling itself. The dimming test looks at Global Settings and Sound Genetics, by registering 111, and at the two entries served by AppServices. The other numbered entries could ask about the wrong number without a failure here.

Take ReceiveBankB, whose number is 141, and suppose its availability were asked for 140 by a slip of the keyboard. Today the hook says yes to 140 as well, triggering the entry records 141, and the test passes. In the new test the hook refuses one number at a time. When it refuses 140, the dimmed entries would read "ReceiveBankA ReceiveBankB" where "ReceiveBankA" alone is expected, and the failure names both entries.

I compare the complete list of dimmed numbered entries rather than only the entry under test, because a wrong number shows up as an extra name in one round and a missing name in another. The loop calls refreshMenuStates after each change of the hook, since nothing else tells the window that the answer is different. It also triggers the refused entry and expects performed to stay empty. A last round accepts every number again and expects nothing to be dimmed, so an entry that could dim but never recover is caught.

Shortcuts need the same treatment, because a user reaches a command by key without ever opening the menu. After the normal pass, the shortcut test refuses every number, refreshes, and presses the keys of all numbered entries again. For example, F8 records 116 in the first pass and must record nothing in the second. Keys that no shortcut takes go on to the window itself, which probably treats them as note input, and that has no path into performed.

The dimming test already presses F3 while Global Settings is off, but the window is neither shown nor active there, so Qt would not deliver the shortcut even if the entry were live. I make the window active at the start of that test, which gives the existing press some meaning, and press F3 once more while a handler for 111 is registered. The counter shown is 1 after the trigger and must be 2 after the key. Showing and activating the window is now needed in several tests, so it moves into a showActive helper on the fixture next to a short press helper.

Two commands marked OwnEffect deserve tests of their own. Patch View has Ctrl+K, yet it is only ever triggered directly. The new test counts calls of the showPatchView service, expects one after the key, then clears the service, refreshes, and expects the count to stay at 1. In both cases performed must remain empty, which is what OwnEffect promises.

Quit can be tested safely by refusing it. The application asks for confirmation before it saves anything, and the shared fixture has BoxAnswerer, which can click No. I replace the saveEditorData service with a counter, trigger the entry, wait until one box has been answered, and expect no saves and a window that still exists. I use trigger rather than Ctrl+Q here, because a modal box running inside a simulated key press adds focus changes that have nothing to do with the question. I do not answer Yes, since that would run the real closing sequence inside a menu test.

All of this rests on the documented behaviour of the hooks and of refreshMenuStates, and no production code has to change. The assumption I would verify first is that each numbered entry takes its availability from MenuCommands for the same number it performs. The header describes it that way, and the new dimming test is precisely what pins it down from now on. The Model entries, About and Help Contents are marked OwnEffect as well, so the table states honestly that they are commands served elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's menu bar against a fixed table that gives, for every menu and entry in
  * order, its parent, object name, caption, shortcut, icon flag and the editor action number it
- * should perform. The table drives the layout test and the tests that trigger each entry or press
- * each shortcut and expect exactly that number in performed, skipping entries numbered 0. Other
- * tests follow how entries dim and come alive as EditorActions handlers and AppServices services
- * are set or cleared. They also check that the MIDI menu reaches the wired subsystems, and that
- * the bar is shared by its window and rebuilt with a new one.
+ * should perform, or a mark for a row without one: a title or separator, a command with an effect
+ * of its own, or an entry with no command. The table drives the layout test and the tests that
+ * trigger each numbered entry, press its shortcut or refuse its number. Other tests follow how
+ * entries dim and come alive as EditorActions handlers and AppServices services are set or
+ * cleared, and what Patch View and Quit do in place of an editor action. They also check that the
+ * MIDI menu reaches the wired subsystems, and that the bar is shared by its window and rebuilt
+ * with a new one.
  */
 #include <QTest>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The main menu bar as built, with the action each entry performs (0: an effect of its
-// own, or nothing).
+// What the action column holds in a row without an editor action number. The numbers are all
+// positive, so a mark is never taken for one.
+constexpr int Heading = 0;    // a menu title or a separator, written 0 in the table
+constexpr int OwnEffect = -1; // a command that works without an editor action
+constexpr int Unserved = -2;  // an entry with no command behind it: always dimmed
+
+// The main menu bar as built, with the action each entry performs or one of the marks above.
 struct Entry {
     const char* parent;
     const char* name;
@@ -24,8 +31,10 @@
     // Whether the entry shows an icon, compared as the last field of MenuRow.
     bool icon;
     // The editor action number this entry records when triggered or reached by its shortcut; no
-    // two nonzero entries in the table share one.
+    // two numbered entries in the table share one. Rows without a number hold a mark.
     int action;
+
+    constexpr bool performs() const { return action > 0; }
 };
 // Listed in the bar's own order, each menu before its entries and each submenu before its own.
 // "bar" marks the top level, and separators carry the caption "-" under their own object names. A
@@ -40,13 +49,13 @@
     {"mnuFile", "FileLoadMultiArrangement", "Load Multi Arrangement", "Ctrl+Shift+O", false, 200},
     {"mnuFile", "FileSaveMultiArrangement", "Save Multi Arrangement", "Ctrl+Shift+S", false, 201},
     {"mnuFile", "UntitledSeparator12", "-", "", false, 0},
-    {"mnuFile", "FilePatchView", "Patch View", "Ctrl+K", false, 0},
+    {"mnuFile", "FilePatchView", "Patch View", "Ctrl+K", false, OwnEffect},
     {"mnuFile", "UntitledSeparator7", "-", "", false, 0},
-    {"mnuFile", "FilePreloadFactory", "Preload Factory", "", true, 0},
+    {"mnuFile", "FilePreloadFactory", "Preload Factory", "", true, OwnEffect},
     {"mnuFile", "UntitledSeparator", "-", "", false, 0},
     {"mnuFile", "FilePreferences", "Preferences", "", false, 700},
     {"mnuFile", "UntitledSeparator11", "-", "", false, 0},
-    {"mnuFile", "mnuEx", "Quit", "Ctrl+Q", false, 0},
+    {"mnuFile", "mnuEx", "Quit", "Ctrl+Q", false, OwnEffect},
     {"bar", "EditMenu", "Edit", "", false, 0},
     {"EditMenu", "EditCopySound", "Copy Sound", "Ctrl+C", true, 300},
     {"EditMenu", "EditPasteSound", "Paste  Sound", "Ctrl+V", true, 389},
@@ -94,24 +103,50 @@
     {"mnuMi", "mnuGS", "&Global Settings", "F3", false, 111}, // Ctrl+G is Sound Genetics'
     {"bar", "mnuTools", "&Tools", "", false, 0},
     {"mnuTools", "mnuPiano", "&V-Piano", "Ctrl+P", true, 114},
-    {"mnuTools", "mnuJoy", "&CC Joystick", "", false, 0},
+    {"mnuTools", "mnuJoy", "&CC Joystick", "", false, Unserved},
     {"bar", "Generator", "Generator", "", false, 0},
     {"Generator", "MnuGene", "Sound Genetics", "Ctrl+G", false, 117},
-    {"Generator", "SoundGeneticsMorpher", "Morpher", "Ctrl+Shift+G", false, 0},
+    {"Generator", "SoundGeneticsMorpher", "Morpher", "Ctrl+Shift+G", false, Unserved},
     {"bar", "mnuShot", "&Snapshots", "", false, 0},
     {"mnuShot", "mnuASS", "&Add Snapshot", "F7", false, 115},
     {"mnuShot", "mnuVSS", "&View Snapshots", "F8", false, 116},
     {"bar", "mnuml", "Mo&del", "", false, 0},
-    {"mnuml", "mnuModel0", "MicroQ", "", false, 0},
-    {"mnuml", "mnuModel1", "Q/QRack", "", false, 0},
+    {"mnuml", "mnuModel0", "MicroQ", "", false, OwnEffect},
+    {"mnuml", "mnuModel1", "Q/QRack", "", false, OwnEffect},
     {"bar", "mnuh", "&Help", "", false, 0},
-    {"mnuh", "HelpAbout", "About", "", false, 0},
+    {"mnuh", "HelpAbout", "About", "", false, OwnEffect},
     {"mnuh", "UntitledSeparator9", "-", "", false, 0},
-    {"mnuh", "HelpHelpContents", "Help Contents", "", false, 0},
-    {"mnuh", "HelpKeyboardAssignment", "Keyboard Assignment", "", false, 0},
+    {"mnuh", "HelpHelpContents", "Help Contents", "", false, OwnEffect},
+    {"mnuh", "HelpKeyboardAssignment", "Keyboard Assignment", "", false, Unserved},
 };
 
-class MainMenuTest : public MenusTest {};
+class MainMenuTest : public MenusTest {
+protected:
+    // Shows the window and makes it active before keys are sent, since Qt delivers window
+    // shortcuts only to the active window.
+    static bool showActive(QMain& w)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    static void press(QMain& w, const char* shortcut)
+    {
+        QTest::keySequence(&w, QKeySequence(QString::fromLatin1(shortcut)));
+    }
+    // The object names of the numbered entries that are dimmed now, in table order with a blank
+    // between them; empty when all are alive.
+    static std::string dimmedCommands(const QMain& w)
+    {
+        QStringList names;
+        for (const Entry& e : MainBar) {
+            const QString name = QString::fromLatin1(e.name);
+            if (e.performs() && !w.item(name)->isEnabled())
+                names << name;
+        }
+        return names.join(QStringLiteral(" ")).toStdString();
+    }
+};
 
 TEST_F(MainMenuTest, BarHoldsEveryMenuAndEntryInOrder)
 {
@@ -124,6 +159,14 @@
         expected << MenuRow{QString::fromLatin1(e.parent), QString::fromLatin1(e.name),
                             QString::fromLatin1(e.caption), QString::fromLatin1(e.shortcut), e.icon};
     EXPECT_EQ(listBar(*w.menuBar()), expected);
+
+    // Titles and separators, and no other row, are marked as headings: an entry that could carry a
+    // command must say in the table what it does.
+    for (const Entry& e : MainBar) {
+        QAction* a = w.item(QString::fromLatin1(e.name));
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(e.action == Heading, a->isSeparator() || a->menu() != nullptr) << e.name;
+    }
 
     // Nothing is ticked when built but the model in use; only Quit has the quit role.
     for (QAction* a : Win::Menu_QMain().items()) {
@@ -142,7 +185,7 @@
     recordActions();
     QMain& w = Win::QMain();
     for (const Entry& e : MainBar) {
-        if (e.action == 0)
+        if (!e.performs())
             continue;
         performed.clear();
         QAction* a = w.item(QString::fromLatin1(e.name));
@@ -154,25 +197,46 @@
     }
     // Entries without a command do nothing, and stay dimmed.
     performed.clear();
-    // Three entries with no command must stay disabled, and triggering them must add nothing to
-    // performed.
-    for (const char* name : {"mnuJoy", "SoundGeneticsMorpher", "HelpKeyboardAssignment"}) {
-        QAction* a = w.item(QString::fromLatin1(name));
-        EXPECT_FALSE(a->isEnabled()) << name;
+    // The entries marked Unserved must be disabled even though every number is available here, and
+    // triggering them must add nothing to performed.
+    for (const Entry& e : MainBar) {
+        if (e.action != Unserved)
+            continue;
+        QAction* a = w.item(QString::fromLatin1(e.name));
+        EXPECT_FALSE(a->isEnabled()) << e.name;
         a->trigger();
     }
     EXPECT_TRUE(performed.isEmpty());
 }
 
+TEST_F(MainMenuTest, EachCommandDimsByItsOwnNumber)
+{
+    recordActions();
+    QMain& w = Win::QMain();
+    EXPECT_EQ(dimmedCommands(w), "");
+    // One number at a time is refused. Exactly its entry must dim: an entry that asks about
+    // another entry's number is missing from the list in one round and extra in another.
+    for (const Entry& e : MainBar) {
+        if (!e.performs())
+            continue;
+        MenuCommands::availableHook = [&e](qint64 n) { return n != e.action; };
+        w.refreshMenuStates();
+        EXPECT_EQ(dimmedCommands(w), e.name);
+        w.item(QString::fromLatin1(e.name))->trigger();
+    }
+    EXPECT_TRUE(performed.isEmpty());
+
+    // With every number accepted again, all of them come back.
+    MenuCommands::availableHook = [](qint64) { return true; };
+    w.refreshMenuStates();
+    EXPECT_EQ(dimmedCommands(w), "");
+}
+
 TEST_F(MainMenuTest, ShortcutsReachOneEntryEach)
 {
     recordActions();
     QMain& w = Win::QMain();
-    // The window is shown and made active before keys are sent, since Qt delivers window shortcuts
-    // only to the active window.
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
 
     // No two entries share a key: a shared one would reach neither.
     QHash<QKeySequence, QString> owners;
@@ -186,24 +250,63 @@
         owners.insert(a->shortcut(), a->objectName());
     }
 
-    // Only entries with both an action and a shortcut are pressed; Quit and Patch View have keys
-    // but action 0. F8, for example, must record 116 and nothing else.
-    for (const Entry& e : MainBar) {
-        if (e.action == 0 || !*e.shortcut)
+    // F8, for example, must record 116 and nothing else, and the key of an unserved entry nothing
+    // at all. Quit and Patch View have keys but effects of their own, so they are not pressed here.
+    for (const Entry& e : MainBar) {
+        if (e.action == OwnEffect || !*e.shortcut)
             continue;
         performed.clear();
-        const QKeySequence key(QString::fromLatin1(e.shortcut));
-        QTest::keySequence(&w, key);
-        EXPECT_EQ(performed, QList<qint64>{e.action}) << e.shortcut;
-    }
+        press(w, e.shortcut);
+        EXPECT_EQ(performed, e.performs() ? QList<qint64>{e.action} : QList<qint64>{}) << e.shortcut;
+    }
+
+    // The same keys reach nothing while their commands are refused.
+    MenuCommands::availableHook = [](qint64) { return false; };
+    w.refreshMenuStates();
     performed.clear();
-    QTest::keySequence(&w, QKeySequence(QStringLiteral("Ctrl+Shift+G"))); // Morpher: nothing
+    for (const Entry& e : MainBar) {
+        if (e.performs() && *e.shortcut)
+            press(w, e.shortcut);
+    }
     EXPECT_TRUE(performed.isEmpty());
 }
 
+TEST_F(MainMenuTest, PatchViewKeyReachesItsService)
+{
+    recordActions();
+    int patchView = 0;
+    AppServices::services().showPatchView = [&] { ++patchView; };
+    QMain& w = Win::QMain();
+    ASSERT_TRUE(showActive(w));
+    press(w, "Ctrl+K");
+    EXPECT_EQ(patchView, 1);
+    // Without the service the entry is dimmed and its key does nothing.
+    AppServices::services().showPatchView = {};
+    w.refreshMenuStates();
+    press(w, "Ctrl+K");
+    EXPECT_EQ(patchView, 1);
+    EXPECT_TRUE(performed.isEmpty());
+}
+
+TEST_F(MainMenuTest, QuitAsksAndStaysWhenRefused)
+{
+    recordActions();
+    int saves = 0;
+    AppServices::services().saveEditorData = [&](QString*) { ++saves; return true; };
+    QMain& w = Win::QMain();
+    // The question is answered No: nothing is saved and the window stays.
+    BoxAnswerer no(QMessageBox::No);
+    w.mnuEx()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return no.answered() == 1; }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Win::QMainExists());
+    EXPECT_TRUE(performed.isEmpty());
+}
+
 TEST_F(MainMenuTest, CommandsThatCannotRunYetAreDimmedUntilProvided)
 {
     QMain& w = Win::QMain();
+    ASSERT_TRUE(showActive(w));
     QAction* global = w.item(QStringLiteral("mnuGS"));
     QAction* genetics = w.item(QStringLiteral("MnuGene"));
     // Nothing is registered for 111 at first, so Global Settings and Sound Genetics are both
@@ -222,6 +325,8 @@
     EXPECT_FALSE(genetics->isEnabled());
     global->trigger();
     EXPECT_EQ(shown, 1);
+    press(w, "F3"); // the key comes alive with its entry
+    EXPECT_EQ(shown, 2);
     EditorActions::set(111, {});
     EXPECT_FALSE(global->isEnabled());
 
